The shuffle tests only work with plain golden cases whose ids follow the list order. They would not notice if a seed's order began to depend on something besides the case names, such as a case's id, kind, ignore flag or source position. Cover that, so that a seed someone notes down keeps giving the same order for the same names when such details change.

The shuffle header promises that the same seed and names always give the same order, and it describes the digest as a hash of the names in order. The tests take their rows from golden_table, which makes plain cases, and the only names imported from runner_tests are golden_names and golden_table. The loop over plan.plain expects golden_names.at(c.id) to match the descriptor's name, so in these plans the id is simply the position in the name list. If the digest mixed in the id or the entry kind, the expected numbers would have to change once. After that, nothing would show that the order now depends on more than names.

What is missing is a second list with the same names in the same order, but with different values around them. golden_benchmarks builds it from bench_row, marks each row ignored and gives it a source file and a start line. plan_owning puts these rows in the benchmark list, because it sorts by entry kind and does not filter on the ignore flag. The helper then reverses the ids: the case at position 0 gets golden_names.size() - 1, and the last case gets 0. An implementation that sorted or hashed by id would therefore see different input from the one it sees in the plain plan.

I compare the two lists with each other instead of writing out more fixed orders. A second set of literal names would need updating with every renamed golden case, and it would hide the actual claim, which is that the two results are equal. The digest is compared first and separately, so that a failure shows whether the hash or the permutation picked up the extra field. I leave out a check that a different name order gives a different digest, because a hash does not strictly guarantee that.

Equality alone has a weak spot: it would also hold if shuffle_cases left both lists untouched. Each seed therefore also expects the benchmark names to differ from golden_names. The seeds are 0, 1 and 42. Seed 1, for example, puts golden_setup first, which is not the first golden name, so that check is safe. Since shuffle_cases works in place, each seed starts from fresh copies of the two case vectors. The copies hold descriptor pointers, which stay valid because table outlives the loop and the benchmark plan carries its own lease on its rows.

Today, if the ignore flag leaked into the digest, plain golden rows would all contribute false and the tests could not tell the difference. With the new case, the same seed runs over one list where the flag is false and one where it is true, and a leak almost certainly shows up as unequal digests. The same holds for the id of the first case, which is 0 in one list and golden_names.size() - 1 in the other. The program itself needs no change, since the header already promises this behaviour.

@@ -18,8 +18,25 @@
 namespace runner::engine {
 namespace {
 
+using runner_tests::bench_row;
 using runner_tests::golden_names;
 using runner_tests::golden_table;
+using runner_tests::plan_owning;
+
+// The golden names in table order, on rows that differ from golden_table's in other fields:
+// ignored benchmarks with a source position, whose ids run against the list order.
+RunPlan golden_benchmarks() {
+    std::vector<CaseDescriptor> rows;
+    for (const std::string& name : golden_names) {
+        rows.push_back(bench_row(name));
+        rows.back().ignore = true;
+        rows.back().source_file = "tests/golden.cpp";
+        rows.back().start_line = rows.size();
+    }
+    RunPlan plan = plan_owning(rows);
+    for (RunCase& c : plan.benchmarks) c.id = golden_names.size() - 1 - c.id;
+    return plan;
+}
 
 std::vector<std::string> names_of(const std::vector<RunCase>& cases) {
     std::vector<std::string> names;
@@ -87,6 +104,24 @@
     for (const RunCase& c : plan.plain) EXPECT_EQ(golden_names.at(c.id), c.descriptor->name);
 }
 
+TEST(Shuffle, OrderIgnoresEverythingButTheNames) {
+    const std::vector<CaseDescriptor> table = golden_table();
+    RunTable rows(table);
+    const RunPlan plain = plan_run(rows, SelectionSettings{});
+    const RunPlan other = golden_benchmarks();
+    EXPECT_EQ(name_list_digest(other.benchmarks), name_list_digest(plain.plain));
+    for (std::uint64_t seed : {0u, 1u, 42u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<RunCase> plain_cases = plain.plain;
+        std::vector<RunCase> benchmarks = other.benchmarks;
+        shuffle_cases(seed, plain_cases);
+        shuffle_cases(seed, benchmarks);
+        EXPECT_EQ(names_of(benchmarks), names_of(plain_cases));
+        // Two lists left as they were would be equal too, so the order must have changed.
+        EXPECT_NE(names_of(benchmarks), golden_names);
+    }
+}
+
 TEST(ShuffleSeed, OptionThenClockThenNone) {
     ShuffleSettings settings;
     // With neither a seed nor shuffle set there is no seed.
